Grenades hide mistakes made by the code that uses them. A lane outside 0 to 10 is accepted and gives a z-order outside the range of the lanes. A grenade spawned while its sprite is still on a layer does not get its new place there. One that goes off away from the play layer plays its sound and hurts nothing, with no explanation. Tapping a killed grenade sets off another blast. Each of these should leave a readable line on stderr. A bad lane should become the nearest valid one, a respawned sprite should be placed correctly, and taps on killed or off-field grenades should do nothing.

The grenade trusts its callers in four places, and in each one a mistake passes without a word from the grenade itself. `Spawn` takes any lane, `Spawn` also assumes that its sprite is free to be added, `Explode` skips its work when there is no play layer, and `DetonateByTap` explodes no matter what state the grenade is in. None of these functions returns a value, so a caller cannot learn that something went wrong. The result is a grenade that looks odd or does no damage, with nothing to start an investigation from.

The lane is the simplest case. `Spawn` stores `lane` in `m_lane` and passes it to `PlayLayer::GetLaneZOrder`, which computes 73 - 7 * lane and is documented for lanes 0 at the front to 10 at the back. With lane 12 the present lines give a z-order of -11, well behind the back lane's 3. With the new lines `m_lane` becomes 10, the z-order is 3, and the message names both the 12 that was passed and the range 0 to 10. At the other end, lane -2 gives 87 today and gives lane 0 with z-order 73 afterwards.

I prefer the nearest lane to refusing the throw. `Spawn` returns nothing, and the spawner goes on to place the grenade and set its ground line, so an early return would leave it handling a half-started object. The nearest lane keeps the grenade in play and drawn among the lanes, while the message still points at the wrong argument. For lanes 0 to 10 the limiting changes nothing and no message appears. `GetLane` does differ for a bad lane, because it now reports the lane in use.

The sprite needs more than a message. `kite::Node::addChild` refuses a child that already has a parent, so a grenade spawned again before its sprite has been taken off keeps the old parent and the old z-order. Suppose it first flies on lane 3 with z-order 52 and is then spawned on lane 8 of the same layer: today `m_lane` says 8 while the sprite still draws at 52. The node does log its refusal, but that line probably does not say which grenade is affected or that the throw carries on regardless.

The new lines report the situation and call `removeFromParent` before adding the sprite, so in the same example it ends up at z-order 17, which is right for lane 8. Removing it is safe for the sprite's lifetime, because the object holds its own reference next to the parent's. I do the check after `Activate` and directly before `addChild`, so it sees the sprite's state at the moment that matters. In a normal throw the sprite has no parent at that point, and the branch is not taken.

`Explode` already copes with a missing play layer by skipping `ApplyBlast` and `SpawnExplosion`, but it still plays "grenade_explode". To a player or a tester that sounds like a working grenade which harms no zombie. I keep both the skip and the sound, since grenades on a plain node may be used on purpose in tests, and add an `else` branch that says where the grenade went off and that there was no blast. The position helps to match the message with what was on the screen.

The tap is the case with a real effect on the game. `DetonateByTap` sets `m_killed` and calls `Explode(25)` without first looking at `m_killed`. A second call before the grenade is handed back therefore runs a second blast with 25 points per kill, a second explosion and a second sound. The touch code probably avoids this because `IntersectsRect` ignores a killed grenade, but that protection depends on every caller testing the shape first. One throw should give one tap explosion whoever calls the function.

So the function returns early when the grenade is inactive or already killed, and it says which of the two applies. An inactive grenade is waiting to be thrown, and a blast at its last position would make no sense. The two checks have separate messages because they point to different mistakes: a stale pointer in the first case, and a repeated tap or a grenade killed by other code in the second. An ignored tap on an inactive grenade also leaves `m_killed` as it was. The first tap on a live grenade behaves as it does now.

For the output I considered an assertion. It would stop a debug run over a fault that can be recovered from, and it would say nothing in a release build. A line on stderr from a small local helper needs only the standard library and lets play go on. The helper starts each line with the grenade's lane, and a second one formats a point in whole units, so the messages read alike. On some devices stderr may be hard to get at, so whether these lines should later go to the engine's own log still has to be checked.

The messages should not flood the output. The two in `Spawn` can appear at most once each per call, the one in `Explode` once per explosion, and the tap messages once per ignored tap. None of them sits in the per-frame path of a flying grenade.

Tests should pin down lanes -2 and 12 ending at 0 and 10 with z-orders 73 and 3, and lanes 0 and 10 passing through unchanged. A second `Spawn` on another lane should leave the sprite on the given layer at the new z-order. Two calls of `DetonateByTap` in a row should produce exactly one `ApplyBlast` with 25 points, and a call on a grenade that is off the field should produce none. A grenade exploding on a plain node should still finish without a crash. I would not compare the full message texts, as the wording may well be refined.

@@ -3,13 +3,39 @@
  * Spawn starts a throw with a random spin and launch direction. Each update then adds gravity,
  * moves it, and handles the landings, while the fuse runs down the whole time. When the fuse ends,
  * or on a tap, Explode asks the play layer for the blast and the explosion.
+ *
+ * A misused grenade (a lane off the field, a sprite still on a layer, an explosion away from the
+ * play layer, a tap on a spent grenade) is reported on stderr, and the game goes on.
  */
 #include "play/Grenade.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "2d/Sprite.h"
 #include "play/FieldMath.h"
 #include "play/GameRandom.h"
 #include "play/PlayLayer.h"
+
+namespace {
+
+// The lanes of the field as PlayLayer::GetLaneZOrder numbers them, from the front to the back.
+constexpr int kFrontLane = 0;
+constexpr int kBackLane = 10;
+
+// Writes one line about a misused grenade to stderr. `problem` says what is wrong and what
+// becomes of the grenade.
+void ReportProblem(int lane, const std::string& problem) {
+    std::fprintf(stderr, "Grenade on lane %d: %s\n", lane, problem.c_str());
+}
+
+// A point of the field for a message, in whole design units.
+std::string PointText(const kite::Vec2& point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+} // namespace
 
 Grenade* Grenade::create() { return kite::finishCreate(new (std::nothrow) Grenade()); }
 
@@ -31,7 +57,14 @@
     const float s = FieldScale();
     Activate(layer, priority);
     m_flying = true;
-    m_lane = lane;
+    // A lane off the field would give a z-order outside the range of the lanes, so the nearest
+    // real lane takes its place.
+    m_lane = std::max(kFrontLane, std::min(lane, kBackLane));
+    if (m_lane != lane) {
+        ReportProblem(m_lane, "spawned with lane " + std::to_string(lane) + ", outside " +
+                                  std::to_string(kFrontLane) + " to " + std::to_string(kBackLane) +
+                                  "; the nearest lane is used");
+    }
     m_fuse = kFuseSeconds;
     m_bounceCount = 0;
 
@@ -46,7 +79,13 @@
         kite::Vec2(static_cast<float>(0.75 + 0.25 * game_random::Fraction()), 1.0f).getNormalized();
     m_velocity = direction * game_random::Uniform(m_minSpeed, m_maxSpeed);
 
-    layer->addChild(m_sprite, PlayLayer::GetLaneZOrder(lane));
+    // addChild refuses a sprite that still has a parent, which would leave it at its old place and
+    // z-order while the new throw runs.
+    if (m_sprite->getParent() != nullptr) {
+        ReportProblem(m_lane, "spawned while its sprite was still on a layer; the sprite is moved");
+        m_sprite->removeFromParent();
+    }
+    layer->addChild(m_sprite, PlayLayer::GetLaneZOrder(m_lane));
 }
 
 bool Grenade::UpdateObject(float dt) {
@@ -90,11 +129,25 @@
     if (layer != nullptr) {
         layer->ApplyBlast(points, nullptr, m_position.x, m_position.y, 200.0f * s, 50.0f, 300.0f);
         layer->SpawnExplosion(m_position.x, m_position.y, 0.0f, m_lane);
+    } else {
+        // The sound alone would pass for a working grenade.
+        ReportProblem(m_lane, "exploded at " + PointText(m_position) +
+                                  " without a play layer; no blast and no explosion shown");
     }
     PlaySound("grenade_explode");
 }
 
 void Grenade::DetonateByTap() {
+    // A tap counts only on a live grenade: off the field there is nothing to set off, and a killed
+    // one must not pay for a second blast.
+    if (m_inactive) {
+        ReportProblem(m_lane, "tapped while off the field; the tap is ignored");
+        return;
+    }
+    if (m_killed) {
+        ReportProblem(m_lane, "tapped at " + PointText(m_position) + " when already killed; the tap is ignored");
+        return;
+    }
     // Setting killed first makes CollidesWith and IntersectsRect ignore the grenade from now on.
     m_killed = true;
     Explode(25);
